The fault table asks the mgate, efa, hafas query and ivvass backends for journeys by departure time only. A search for the latest arrival is a request of its own, yet nothing here shows that a broken HTTP answer to one ends cleanly. We want these four backends to face the same faults when the traveller gives an arrival time, next to the existing departure searches. The rows have to tell the two searches apart, and the existing row names must stay. The arrival time should fit the trip in the good answer.

Each of the four functions that cover journeys builds exactly one JourneyRequest. In mgateCases() and efaCases() it gets its time from setDepartureTime(). In hafasQueryCases() and ivvAssCases() it gets it from setDateTime(), which says nothing about the mode. No function calls setArrivalTime(), so a search by latest arrival never meets a faulty answer.

That matters because the two searches are different requests. JourneyRequest has a DateTimeMode with the values Arrival and Departure, and its cacheKey() covers everything that changes the answer of a service, so the two are probably cached under different keys as well. A backend also has to express the mode in what it sends, which probably means a branch of its own in each of the four. The table promises one finished(), a clear error and no cache entry that hides a later good answer, and that promise should hold on both sides of such a branch.

The smallest step would be a second JourneyRequest in each function, with a second FaultCase::journeys() call beside the first. That repeats the same few lines four times, and it leaves the name of the second row to be chosen four times. It also makes it easy for the exchanges of the two searches to drift apart. I prefer one helper, addJourneyCases(), which takes the two locations, both times and the exchanges, and appends both cases to a list.

The helper builds one request from the two locations and copies it, then calls setDepartureTime() on one and setArrivalTime() on the other. JourneyRequest is implicitly shared and every setter detaches, so giving the copy an arrival time cannot reach the request of the departure search. Both calls set the mode together with the time, so each case states what it asks for.

For the hafas query and ivvass backends this replaces setDateTime() with setDepartureTime(). I expect no difference in behaviour. The comment in ivvAssCases() says that the answers lie shortly after the given time, so these searches are clearly meant as departures, and Departure is probably the default mode anyway. The new call no longer leans on that default.

The departure case keeps the name it is given, so "mgate journeys", "efa journeys", "hafas query journeys" and "ivvass journeys" remain as they are. The arrival case gets the same name with " by arrival" appended. The table puts these names into its row names, so a failing row shows at once which search broke, and a filter on an existing row name still finds its row.

Both cases receive the same exchanges. A service answers an arrival search at the same address and in the same format, as far as these backends are concerned. For mgate and efa the exchange comes from exchange(Query::Journeys), and for the hafas query backend from the connections value. This assumes that no backend sends arrival searches to another path, which the good answer after each fault confirms: if the route did not match, that query would fail.

The arrival times need some thought, because a trip that ends after the requested arrival would be an implausible answer. I do not know of a place where the Manager drops such a trip, but the test should not depend on that. So each arrival time lies after the end of the trip in the good answer, and each departure time stays before its start.

Take mgate as the first example. At present there is one case, "mgate journeys", which asks for 28 November 2011 with 20:30 as the earliest departure, and the connection in the answer leaves at 20:36. With the helper that case is built from the same two stops and the same 20:30. Next to it stands "mgate journeys by arrival", which asks for 22:00 on that day as the latest arrival. The connection runs from 20:36 to 21:33, so it satisfies both searches.

The ivvass backend is the second example. Its one request now carries 13:00 on 1 February 2024, set through setDateTime(), and the answer has a journey from 13:10 to 13:40. Afterwards the departure search still asks for 13:00, while the arrival search asks for 14:00. For efa the trip ends at 20:59, so 21:30 is late enough, and for the hafas query backend the train arrives at 11:05, so 11:30 is.

The four functions return their cases as a braced list, which cannot take up the two cases of a helper without unpacking them. I therefore collect the departures and locations in a local result vector, call addJourneyCases() on it and return it. The order of the existing cases stays the same, and the arrival search comes last in each of the four. In ivvAssCases() the router answer moves into a local variable, because the long JSON literal would be hard to read as the last of eight arguments.

Three comments become wrong unless they move along. The one in ivvAssCases() speaks of both the departure at 13:05 and the journey at 13:10 in connection with a single time, so it should speak of the departure alone, and the journey times belong at the new call. The remarks in mgateCases() and efaCases() that the trip starts six minutes after the given time now have to describe two times around the trip, so I rewrite them in that sense.

The cost is run time. HttpFault has ten values and each of these journey searches has a single exchange, so four more cases mean forty more rows. Four of those rows serve a body of about 20 MB. The huge answers are built by a function when they are needed, so listing the additional cases does not hold four more such bodies in memory. I consider that acceptable for a separate request path in four backends.

What the new rows should pin down is what the table already checks: the expected error with a message, one finished(), no cache entry, and one result once the good answer is served. I leave all these expectations at their defaults, as the existing journey cases do. If a backend treats a fault differently for an arrival search, the row with " by arrival" fails while its neighbour passes. That points straight at the handling of the mode. The program still has to be run against the library to confirm that all four backends accept such a search, but JourneyRequest offers it as an ordinary option, so I expect them to.

@@ -147,6 +147,25 @@
         "</itdRoute></itdRouteList></itdItinerary></itdTripRequest></itdRequest>";
 }
 
+/** Appends to @p cases the two ways to search for a journey from @p from to @p to: leaving at @p departure
+ *  or later, called @p name, and arriving by @p arrival, called @p name with " by arrival" added.
+ *
+ *  Both searches get the same @p exchanges, so the trip in the good answer has to lie between the two times.
+ */
+void addJourneyCases(std::vector<FaultCase> &cases, const QString &name, const QString &backendId,
+                     const Location &from, const Location &to, const QDateTime &departure,
+                     const QDateTime &arrival, const std::vector<FaultExchange> &exchanges)
+{
+    JourneyRequest byDeparture(from, to);
+    // The copy shares its data with the first request only until a setter is called, so each
+    // request keeps its own time and mode.
+    JourneyRequest byArrival = byDeparture;
+    byDeparture.setDepartureTime(departure);
+    byArrival.setArrivalTime(arrival);
+    cases.push_back(FaultCase::journeys(name, backendId, byDeparture, exchanges));
+    cases.push_back(FaultCase::journeys(name + QStringLiteral(" by arrival"), backendId, byArrival, exchanges));
+}
+
 std::vector<FaultCase> mgateCases()
 {
     const auto id = QStringLiteral("xx_hafasmgate");
@@ -166,15 +185,17 @@
     StopoverRequest departures(stop(QStringLiteral("de_test"), QStringLiteral("900100004")));
     departures.setDateTime(berlin(2011, 11, 28, 20, 30));
     LocationRequest locations(namedLocation(QStringLiteral("Essen Hbf")));
-    JourneyRequest journeys(stop(QStringLiteral("de_test"), QStringLiteral("20009289")),
-                            stop(QStringLiteral("de_test"), QStringLiteral("22000751")));
-    // The connection in the answer leaves at 20:36 on the same day, six minutes after this time.
-    journeys.setDepartureTime(berlin(2011, 11, 28, 20, 30));
-    return {
+    std::vector<FaultCase> result {
         FaultCase::departures(QStringLiteral("mgate departures"), id, departures, exchange(Query::Departures)),
         FaultCase::locations(QStringLiteral("mgate locations"), id, locations, exchange(Query::Locations)),
-        FaultCase::journeys(QStringLiteral("mgate journeys"), id, journeys, exchange(Query::Journeys)),
-    };
+    };
+    // The connection in the answer runs from 20:36 to 21:33 on the same day, between these two
+    // times.
+    addJourneyCases(result, QStringLiteral("mgate journeys"), id,
+                    stop(QStringLiteral("de_test"), QStringLiteral("20009289")),
+                    stop(QStringLiteral("de_test"), QStringLiteral("22000751")),
+                    berlin(2011, 11, 28, 20, 30), berlin(2011, 11, 28, 22, 0), exchange(Query::Journeys));
+    return result;
 }
 
 std::vector<FaultCase> efaCases()
@@ -198,17 +219,17 @@
     StopoverRequest departures(stop(id, QStringLiteral("20009289")));
     departures.setDateTime(berlin(2011, 11, 28, 20, 30));
     LocationRequest locations(namedLocation(QStringLiteral("Essen Hbf")));
-    JourneyRequest journeys(stop(id, QStringLiteral("20009289")), stop(id, QStringLiteral("22000751")));
-    // Six minutes before the trip in the answer, which starts at 20:36.
-    journeys.setDepartureTime(berlin(2011, 11, 28, 20, 30));
-    return {
+    std::vector<FaultCase> result {
         FaultCase::departures(QStringLiteral("efa departures"), id, departures,
                               exchange(Query::Departures, "XML_DM_REQUEST")),
         FaultCase::locations(QStringLiteral("efa locations"), id, locations,
                              exchange(Query::Locations, "XML_STOPFINDER_REQUEST")),
-        FaultCase::journeys(QStringLiteral("efa journeys"), id, journeys,
-                            exchange(Query::Journeys, "XML_TRIP_REQUEST2")),
-    };
+    };
+    // The trip in the answer starts at 20:36 and ends at 20:59, between these two times.
+    addJourneyCases(result, QStringLiteral("efa journeys"), id, stop(id, QStringLiteral("20009289")),
+                    stop(id, QStringLiteral("22000751")), berlin(2011, 11, 28, 20, 30),
+                    berlin(2011, 11, 28, 21, 30), exchange(Query::Journeys, "XML_TRIP_REQUEST2"));
+    return result;
 }
 
 std::vector<FaultCase> hafasQueryCases()
@@ -246,9 +267,6 @@
         route("/bin//query.exe/dey"),
         json("{'stops':[{'extId':'8010159','name':'Halle (Saale) Hbf','x':'11987088','y':'51477284'}]}"));
 
-    JourneyRequest journeys(stop(QStringLiteral("ibnr"), QStringLiteral("8011160")),
-                            stop(QStringLiteral("ibnr"), QStringLiteral("8002549")));
-    journeys.setDateTime(berlin(2024, 3, 15, 9, 0));
     // Built once and used for both answers, so the huge one differs from the good one only in its
     // size.
     const auto document = HafasTest::trainDocument().build();
@@ -266,13 +284,18 @@
 
     // Names and coordinates are looked up at different addresses with different formats, so
     // locations need two cases here.
-    return {
+    std::vector<FaultCase> result {
         FaultCase::departures(QStringLiteral("hafas query departures"), id, departures, {board}),
         FaultCase::locations(QStringLiteral("hafas query locations by name"), id,
                              LocationRequest(namedLocation(QStringLiteral("Berlin Hbf"))), {getStop}),
         FaultCase::locations(QStringLiteral("hafas query locations nearby"), id, nearby, {stopsNearby}),
-        FaultCase::journeys(QStringLiteral("hafas query journeys"), id, journeys, {connections}),
-    };
+    };
+    // The train in the document leaves at 09:10 and arrives at 11:05, between these two times.
+    addJourneyCases(result, QStringLiteral("hafas query journeys"), id,
+                    stop(QStringLiteral("ibnr"), QStringLiteral("8011160")),
+                    stop(QStringLiteral("ibnr"), QStringLiteral("8002549")), berlin(2024, 3, 15, 9, 0),
+                    berlin(2024, 3, 15, 11, 30), {connections});
+    return result;
 }
 
 std::vector<FaultCase> ivvAssCases()
@@ -292,12 +315,10 @@
     const auto bonn = stop(QStringLiteral("ifopt"), QStringLiteral("de:05314:61101"), QStringLiteral("Bonn Hbf"));
 
     StopoverRequest departures(bonn);
-    // The answers lie shortly after this time: the departure at 13:05 and the journey at 13:10,
-    // both with +01:00, the offset of Berlin in February.
+    // The departure in the answer lies shortly after this time, at 13:05 with +01:00, the offset of
+    // Berlin in February.
     departures.setDateTime(berlin(2024, 2, 1, 13, 0));
-    JourneyRequest journeys(bonn, stop(QStringLiteral("ifopt"), QStringLiteral("de:05315:11201")));
-    journeys.setDateTime(berlin(2024, 2, 1, 13, 0));
-    return {
+    std::vector<FaultCase> result {
         FaultCase::departures(
             QStringLiteral("ivvass departures"), id, departures,
             exchange("tx_vrsinfo_ass2_timetable",
@@ -309,15 +330,19 @@
                              exchange("tx_vrsinfo_ass2_objects",
                                       "{'stops':[{'type':'stop','name':'Bonn Hbf','city':'Bonn','lat':50.7374,"
                                       "'lon':7.09823,'ifopt':'de:05314:61101'}]}")),
-        FaultCase::journeys(
-            QStringLiteral("ivvass journeys"), id, journeys,
-            exchange("tx_vrsinfo_ass2_router",
-                     "{'routes':[{'segments':[{'type':'transport','origin':{'name':'Bonn Hbf','lat':50.7374,"
-                     "'lon':7.09823},'destination':{'name':'K\xC3\xB6ln Hbf','lat':50.943,'lon':6.959},"
-                     "'departureScheduled':'2024-02-01T13:10:00+01:00','arrivalScheduled':"
-                     "'2024-02-01T13:40:00+01:00','line':{'number':'RE 5','product':'RegionalTrains',"
-                     "'direction':'Wesel'}}]}]}")),
-    };
+    };
+    const auto router =
+        exchange("tx_vrsinfo_ass2_router",
+                 "{'routes':[{'segments':[{'type':'transport','origin':{'name':'Bonn Hbf','lat':50.7374,"
+                 "'lon':7.09823},'destination':{'name':'K\xC3\xB6ln Hbf','lat':50.943,'lon':6.959},"
+                 "'departureScheduled':'2024-02-01T13:10:00+01:00','arrivalScheduled':"
+                 "'2024-02-01T13:40:00+01:00','line':{'number':'RE 5','product':'RegionalTrains',"
+                 "'direction':'Wesel'}}]}]}");
+    // The journey in the answer runs from 13:10 to 13:40, between these two times.
+    addJourneyCases(result, QStringLiteral("ivvass journeys"), id, bonn,
+                    stop(QStringLiteral("ifopt"), QStringLiteral("de:05315:11201")),
+                    berlin(2024, 2, 1, 13, 0), berlin(2024, 2, 1, 14, 0), router);
+    return result;
 }
 
 std::vector<FaultCase> accessibilityCases()
